Several checks on the simulated PC can pass even when it misbehaves. The power-on cases never meet a machine that certainly has cells marked. A cursor asked for above and left of the screen may already be at the top left corner. Direct cell writes are checked only where no mark is expected, and only on a VGA. A hosted back end mirrors its display from these marks, so a mistake here should fail a test. Make these cases depend on the behaviour they name, cover an MDA's text segment, and cover a 25-row display powered on after a 50-row one.

The weakness is in what the expected values can tell apart. `pc` is a static `SimMachine`, so its `changed` array begins as all false. The "power on" case is first in its table and expects an empty string. If it is also the first to use the machine, `sim_power_on` could leave the marks alone and the case would still pass. Later cases notice leftovers only if an earlier one happened to leave some, so the property rests on the order of the table.

I want the state before each power-on to be the worst one, not whatever the last case left. A small helper sets each entry of `pc.changed` to true, and `start` calls it just before `sim_power_on`. For the "power on" case the present lines may go from no marks to no marks. With the new lines the machine goes in with cells 0 to 16383 marked, and the expected empty string needs all of them cleared. I write the array directly instead of calling `sim_set_mode`, because the setup should not depend on the marking code under test.

The second test has the same gap with `sim_power_on_rows`, which it calls without first making sure that any cell is marked. It ends each case by expecting no changed cells, so I call the helper there too. The header describes this function as powering on a VGA in mode 3, so it probably goes through `sim_power_on` and clears the marks the same way.

The cursor check is weak for a similar reason. The case with 49 display rows asks for -3, -1 and expects 0, 0. Power-on probably leaves the cursor at 0, 0 already, so a `sim_place_cursor` that ignored negative positions would satisfy it. I place the cursor at 12, 40 first and check that it arrives there. Ignoring -3, -1 would then leave 12, 40 and fail, while clamping gives 0, 0. No case expects row 12 or column 40, so each one has to move the cursor in both directions.

The rows have a leftover-state question as well. The table goes from 25-row results to 50-row results and never back, so a machine that kept its 8 x 8 font across a power-on would go unnoticed. I add a 25-row display after the one with 60 rows and ask for 49, 10. Row 49 is the last row of a 50-row screen, but on 25 rows it must become 24, with column 10 kept. A stale font would show both in the row count and in the cursor row.

Direct writes need a positive side. The two present `text_cell_write` cases, the other segment and the cell past the page, both expect an empty string. A `text_cell_write` that marked nothing would pass both. I add a write to cell 5 at `COLOR_TEXT_SEGMENT`, which must give "5", and one to `SIM_TEXT_CELLS - 1`, which must give "16383". The second stands directly beside the existing write at `SIM_TEXT_CELLS`, so the pair pins the boundary from both sides.

`start` takes an `Adapter`, yet the table's loop always passes `Adapter::VGA`. Code that took B800h for the shown segment whatever the mode was would therefore pass. I give each case its adapter and add two for an MDA, which powers on in mode 7. There `MONO_TEXT_SEGMENT` cell 5 must give "5" and `COLOR_TEXT_SEGMENT` cell 5 must give nothing, the reverse of the VGA. An adapter column is clearer than calling `start` again inside a lambda, which would power the machine on twice.

The existing expectations keep their values; they only gain an adapter and a harsher starting state. The comment above `start` has to change, because the empty string now follows from power-on clearing marks that are certainly there. The comment above the first test also gains a sentence on which segment each adapter shows, since the MDA results depend on it.

@@ -8,10 +8,17 @@
 
 static SimMachine pc;
 
-// The machine is powered on before the console starts on it, and afresh for each case, so a cell
-// marked by one case is not still marked in the next: the power-on case expects an empty string.
+// Marks every cell as changed, the worst that an earlier use of the machine can leave, so that a
+// power-on that keeps old marks fails in whatever order the cases run.
+static void mark_every_cell() {
+    for (bool& changed : pc.changed) changed = true;
+}
+
+// The machine is powered on before the console starts on it, and afresh for each case. Every cell
+// is marked before that: the power-on case expects an empty string because powering on clears them.
 static void start(Adapter adapter) {
     sim = &pc;
+    mark_every_cell();
     sim_power_on(&pc, adapter);
     console_start();
 }
@@ -33,26 +40,34 @@
 
 // Cells count from 0 along rows of 80, while move_cursor takes column and row from 1: column 3 of
 // row 2 is 80 + 2 = 82, so "AB" marks 82 and 83. Clearing marks the 25 x 80 cells shown, a mode
-// set the whole text memory.
+// set the whole text memory. A cell written directly is marked only in the segment that the mode
+// shows: B800h in the VGA's mode 3, B000h in the MDA's mode 7.
 TEST(the_simulated_pc_tells_a_mirror_which_cells_changed) {
     struct Case {
         const char* name;
+        Adapter adapter;
         void (*change)();
         const char* changed;
     } cases[] = {
-        {"power on", [] {}, ""},
-        {"text at row 2", [] { move_cursor(3, 2); console_print("AB"); }, "82-83"},
-        {"a cell of the other segment", [] { text_cell_write(MONO_TEXT_SEGMENT, 5, 0x0741); }, ""},
-        {"a cell past the page", [] { text_cell_write(COLOR_TEXT_SEGMENT, SIM_TEXT_CELLS, 0x0741); }, ""},
-        {"a window scrolled", [] { video_scroll_up(1, 0x07, 1, 2); }, "0-2 80-82"},
-        {"the screen cleared", [] { clear_screen(); }, "0-1999"},
-        {"a mode set", [] { video_set_mode(3); }, "0-16383"},
-        {"a change cleared", [] { console_print("AB"); sim_clear_change(&pc, 0); }, "1"},
-        {"the 8 x 8 font loaded", [] { video_load_8x8_font(); }, ""},
+        {"power on", Adapter::VGA, [] {}, ""},
+        {"text at row 2", Adapter::VGA, [] { move_cursor(3, 2); console_print("AB"); }, "82-83"},
+        {"a cell", Adapter::VGA, [] { text_cell_write(COLOR_TEXT_SEGMENT, 5, 0x0741); }, "5"},
+        {"a cell of the other segment", Adapter::VGA, [] { text_cell_write(MONO_TEXT_SEGMENT, 5, 0x0741); }, ""},
+        {"an MDA's cell", Adapter::MDA, [] { text_cell_write(MONO_TEXT_SEGMENT, 5, 0x0741); }, "5"},
+        {"an MDA's other segment", Adapter::MDA, [] { text_cell_write(COLOR_TEXT_SEGMENT, 5, 0x0741); }, ""},
+        {"the last cell", Adapter::VGA,
+         [] { text_cell_write(COLOR_TEXT_SEGMENT, SIM_TEXT_CELLS - 1, 0x0741); }, "16383"},
+        {"a cell past the page", Adapter::VGA,
+         [] { text_cell_write(COLOR_TEXT_SEGMENT, SIM_TEXT_CELLS, 0x0741); }, ""},
+        {"a window scrolled", Adapter::VGA, [] { video_scroll_up(1, 0x07, 1, 2); }, "0-2 80-82"},
+        {"the screen cleared", Adapter::VGA, [] { clear_screen(); }, "0-1999"},
+        {"a mode set", Adapter::VGA, [] { video_set_mode(3); }, "0-16383"},
+        {"a change cleared", Adapter::VGA, [] { console_print("AB"); sim_clear_change(&pc, 0); }, "1"},
+        {"the 8 x 8 font loaded", Adapter::VGA, [] { video_load_8x8_font(); }, ""},
     };
     for (const Case& c : cases) {
         check_context(c.name);
-        start(Adapter::VGA);
+        start(c.adapter);
         c.change();
         CHECK_EQ(std::string(c.changed), changed_cells());
     }
@@ -69,11 +84,17 @@
     } cases[] = {
         {24, 10, 5, 25, 10, 5},  {25, 30, 90, 25, 24, 79}, {49, -3, -1, 25, 0, 0},
         {50, 49, 79, 50, 49, 79}, {60, 55, 0, 50, 49, 0},
+        {25, 49, 10, 25, 24, 10},  // 25 rows again, after a machine that had 50
     };
     for (const Case& c : cases) {
         check_context(std::to_string(c.display_rows) + " rows, " + std::to_string(c.row) + ", " +
                       std::to_string(c.column));
+        mark_every_cell();
         sim_power_on_rows(&pc, c.display_rows);
+        // First to a row and a column that no case expects, so that each case has to move the cursor.
+        sim_place_cursor(&pc, 12, 40);
+        CHECK_EQ(12, int(pc.cursor_row));
+        CHECK_EQ(40, int(pc.cursor_column));
         sim_place_cursor(&pc, c.row, c.column);
         CHECK_EQ(c.rows, int(sim_rows(&pc)));
         CHECK_EQ(c.cursor_row, int(pc.cursor_row));
